In the `stopped` test, the cases that stop before `placeFile` begins still go through a thread that compares free disk space. If other programs free space meanwhile, that thread can keep waiting. These cases should stop directly, and the mid-copy case should work as today.

Today every case starts `stopper`, although only the case with `inTheMiddle` true has anything to wait for. The other cases set `least` to 0, expect the loop to end at once, and then join the thread so that the stop is requested before `placeFile` runs. That is a thread whose only effect is one call to `request_stop`, and a reader has to follow both the ternary in the capture and the later `join` to see it.

It is also not quite safe. `copied` returns the earlier free space minus the current free space, so it goes negative when something else on that file system releases space. If 4096 bytes are freed, `copied()` gives -4096, the comparison with a `least` of 0 is true, and the loop keeps yielding. `join` does not request a stop on the `jthread`, so `isOver` cannot end the wait, and the test stays there until the free space falls back. With the new lines the same case calls `stop.request_stop()` directly, and the value of `copied()` plays no part.

I could keep the thread and skip the loop when `least` is 0, but that leaves a thread with nothing to do, plus the join. Instead I give the waiting its own lambda, `stopMidway`, with the 1 MiB threshold written in its condition, and hand it to `stopper` only when `inTheMiddle` is true. In that case, a `copied()` of 500000 still means waiting and 1048576 still ends the wait, exactly as before.

`stopper` has to be declared outside the `if`, because it must live through the `placeFile` call. Its destructor still requests the stop seen through `isOver` if the placement returns first, and an empty `jthread` is harmless in the other cases. The token is taken from `stop` after the direct request, so it already reports the stop when `placeFile` begins. The existing check for `ECANCELED` pins this down in each case, so I see no need for a further one.

@@ -182,18 +182,19 @@
             const auto copied = [free = QStorageInfo(folder).bytesAvailable(), folder] {
                 return free - QStorageInfo(folder).bytesAvailable();
             };
-            // In the middle case it waits until 1 MiB has arrived, otherwise it stops at once; the
-            // jthread's destructor requests stop through isOver, ending the wait if the placement
-            // returns first.
-            std::jthread stopper([stop, copied, least = inTheMiddle ? 1 << 20 : 0](
-                                     const std::stop_token &isOver) mutable {
-                while (copied() < least && !isOver.stop_requested())
+            // Waits until 1 MiB has arrived; the jthread's destructor requests stop through isOver,
+            // ending the wait if the placement returns first.
+            auto stopMidway = [stop, copied](const std::stop_token &isOver) mutable {
+                while (copied() < (1 << 20) && !isOver.stop_requested())
                     std::this_thread::yield();
                 stop.request_stop();
-            });
-            // Joined first, so the stop is requested before placeFile begins.
-            if (!inTheMiddle)
-                stopper.join();
+            };
+            // Only the middle case needs the thread; the others stop before placeFile begins.
+            std::jthread stopper;
+            if (inTheMiddle)
+                stopper = std::jthread(stopMidway);
+            else
+                stop.request_stop();
             QCOMPARE(placeFile(source(), folder + u"/a"_s, stop.get_token()), ECANCELED);
             // The source stays in place, and the target folder holds no partial copy.
             QCOMPARE(entries(m_here->path()), QStringList{u"finished"_s}); // nothing is lost
